Range selection in the captured-line list is unreliable. When the start of a range has scrolled off above the viewport, the selection begins at the first shown row instead, so rows the user meant to include are silently left out. That happens easily, because the list follows its newest line. A range made upwards can also lose a row at either end when an edge falls on a row's border pixel. Finally, selected rows are drawn as inactive even while the list has focus. Ranges should cover every row between their two ends, and the highlight should reflect the list's real state.

The selection code turns a rectangle in viewport coordinates into a first and a last row. For each edge, `setSelection` takes `std::max(edge, 0) / RowHeight()` and adds `FirstShownRow()`. The `std::max` call means that an edge with a negative y is treated as y 0, which is the first shown row. The comment above the function even states this as a rule, so the behaviour is deliberate, but it is wrong for ranges.

A negative y is a perfectly good position here. `visualRect` computes a row's y as its distance from the first shown row times `RowHeight()`, and its comment says that rows scrolled off above get a negative y. As I know `QAbstractItemView`, it keeps the start of a range and passes the current viewport position of that start as one corner of the rectangle. Once the start has scrolled off above, the corner is negative, and clamping it throws away exactly the information that says where the range began.

Take rows of 14 pixels, row 20 on top, a range that starts in row 10 and a Shift+click in row 25. The centre of row 10 is at y -133 and the centre of row 25 is at y 76. The present code turns -133 into 0 and selects rows 20 to 25. The rows from 10 to 19 are missing, and nothing on the screen shows it, because they are out of sight. An edge below the viewport has no such problem, since a large positive y divides to the right row.

This case is not exotic in this view. A list that grows scrolls to its newest line, so the start of a range can leave the viewport without the user scrolling at all. Extending a range downwards with the keyboard probably runs into the same thing as soon as the view has to scroll.

Removing the `std::max` alone is not enough, because integer division in C++ rounds towards zero. With rows of 14 pixels, y -7 divided by 14 gives 0, so the middle of the row just above the viewport would still count as the first shown row. The conversion has to round down instead. I put it in a small function, `RowsBelowTop`, which gives 0 for y 13, -1 for both y -1 and y -14, and -2 for y -15. For y -133 it gives -10, so the example above selects rows 10 to 25.

An alternative is to remember the starting row in the view and ignore the rectangle's corner. That would need new state and would duplicate what the base class already tracks, with the risk that the two disagree. The rectangle already carries the right answer, so converting it correctly is the smaller and safer repair. The clamp to the range from 0 to `rows - 1` stays, so an edge beyond either end of the list still means the first or the last row.

`indexAt` uses the same division, so it goes through the same function. It must keep its early return for a negative y, though: with rounding down, a point above the viewport would otherwise find a row that is scrolled off, and today it finds none. Only the reason for that check changes, so its comment has to change with it. For a y of 0 or more the function is plain division, which means hit testing gives the same rows as before.

The second flaw is in how the edges are ordered. `rect.normalized()` looks harmless, but in Qt 6 swapping a reversed rectangle also moves each swapped edge inwards by one pixel, because `QRect` counts its bottom edge as part of the rectangle. Suppose row 0 is on top, a range starts at y 28, the first pixel of row 2, and is dragged up to y 13, the last pixel of row 0. The normalised edges are then 14 and 27, and both lie in row 1, so rows 0 and 2 are lost. Taking the smaller and the larger of `rect.top()` and `rect.bottom()` keeps the two given pixels and selects rows 0 to 2.

The third flaw concerns what the user sees of the selection. `paintEvent` fills the option with `initViewItemOption` and then overwrites `option.state` with `QStyle::State_Enabled` for every row. That discards `State_Active`, which Qt sets when the view has focus in an active window. The styles generally use this flag to choose between the active and the inactive highlight colour, so a selected row is always drawn as if the list were inactive. Where a palette has the same colour for both the difference is invisible, but elsewhere the user gets the wrong signal.

The loop is right that the state must start afresh for each row, since the option is shared. So I keep the state that `initViewItemOption` supplies, clear the selected and focus flags from it once, and start each row from that value. The separate `isEnabled()` test becomes unnecessary, because the initial state already reflects whether the widget is enabled. The rules for adding `State_Selected` and `State_HasFocus` to a row stay as they are.

The comments need care as well, because the link between `visualRect` and `setSelection` is what went wrong. The comment at the top of the file should say that a row's y can be negative and that the way back from y to row must hold for such values too. The comment on `visualRect` should name `setSelection` as the reader of those positions. The public interface does not change, and the existing callers of `setModel`, `scrollTo` and `visualRect` are unaffected.

A test should select a row, scroll until it is well above the viewport, Shift+click a row in sight, and expect the whole range including the rows out of sight. A second one should make a range upwards between border pixels, such as y 28 and y 13 with rows of 14 pixels, and expect both end rows. For the highlight, a delegate that records `option.state` can check that `State_Active` arrives while the view has focus in an active window, and that `State_Selected` does not leak to the next row.

@@ -1,10 +1,11 @@
 /*
  * Places rows by arithmetic alone: the vertical bar's value is the first shown row, and a row's y
  * is its distance from that row times RowHeight(). Painting, hit testing and selection all rest on
- * these two numbers, so a change to either must suit all three. updateGeometries keeps the bar
- * ranges in step with the model and the viewport, and it runs after rows are inserted or removed
- * and after a reset. Clicks leave through the two callbacks given at construction, either of which
- * may be empty.
+ * these two numbers, so a change to either must suit all three. A row scrolled off above has a
+ * negative y, and a selected range may well start at one, so the way back from a y to its row,
+ * RowsBelowTop, holds for negative values too. updateGeometries keeps the bar ranges in step with
+ * the model and the viewport, and it runs after rows are inserted or removed and after a reset.
+ * Clicks leave through the two callbacks given at construction, either of which may be empty.
  */
 #include "tools/qt_captured_line_view.h"
 
@@ -24,6 +25,14 @@
 constexpr double kListFontSize = 9;
 // Room beside the text of a row, in pixels, as a list's items leave it.
 constexpr int kTextMargin = 3;
+
+// The distance in rows from the first shown row to the row at `y`, a viewport coordinate: 0 in the
+// first shown row, negative above it. It rounds down, where plain division rounds towards zero and
+// would take the row just above the viewport for the first shown one. With rows of 14 pixels, y 13
+// gives 0, y -1 and y -14 give -1, and y -15 gives -2.
+constexpr int RowsBelowTop(int y, int row_height) {
+  return y >= 0 ? y / row_height : (y + 1) / row_height - 1;
+}
 
 }  // namespace
 
@@ -80,7 +89,8 @@
 int CapturedLineView::verticalOffset() const { return FirstShownRow() * RowHeight(); }
 
 // With row 10 on top and rows of 14 pixels, row 12 starts at y 28; rows scrolled off above get a
-// negative y.
+// negative y, so row 8 starts at y -28. Such places come back to setSelection as edges of its
+// rectangle, where RowsBelowTop must find the same row again.
 QRect CapturedLineView::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model()) return {};
   const int width = std::max(LineWidth(), viewport()->width());
@@ -88,10 +98,10 @@
 }
 
 QModelIndex CapturedLineView::indexAt(const QPoint& point) const {
-  // Integer division rounds towards zero, so a point just above the viewport would otherwise hit
-  // the top row.
+  // A point above the viewport hits nothing, although rows that are scrolled off have their place
+  // there.
   if (point.y() < 0) return {};
-  const int row = FirstShownRow() + point.y() / RowHeight();
+  const int row = FirstShownRow() + RowsBelowTop(point.y(), RowHeight());
   if (row >= Rows() || point.x() + horizontalOffset() >= std::max(LineWidth(), viewport()->width())) {
     return {};
   }
@@ -138,16 +148,22 @@
   return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
 }
 
-// Only the vertical extent counts, as a row is selected whole. Edges above the viewport are taken
-// as its top, and edges below the last row as that row.
+// Only the vertical extent counts, as a row is selected whole. The edges are the two ends of a
+// range, in either order. The end where the range began may have been scrolled off since, so an
+// edge outside the viewport stands for the row that has its place there. Edges above the first row
+// or below the last one are taken as that row.
 void CapturedLineView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
   const int rows = Rows();
   if (rows == 0) return;
-  const QRect r = rect.normalized();
-  const int top = std::clamp(FirstShownRow() + std::max(r.top(), 0) / RowHeight(), 0, rows - 1);
-  const int bottom = std::clamp(FirstShownRow() + std::max(r.bottom(), 0) / RowHeight(), 0, rows - 1);
-  const QItemSelection selection(model()->index(top, 0, rootIndex()),
-                                 model()->index(bottom, 0, rootIndex()));
+  // QRect::normalized() can move the edges it swaps by a pixel, which at the border of a row means
+  // another row; so the edges are put in order here, as they were given.
+  const int upper = std::min(rect.top(), rect.bottom());
+  const int lower = std::max(rect.top(), rect.bottom());
+  const auto row_at = [&](int y) {
+    return std::clamp(FirstShownRow() + RowsBelowTop(y, RowHeight()), 0, rows - 1);
+  };
+  const QItemSelection selection(model()->index(row_at(upper), 0, rootIndex()),
+                                 model()->index(row_at(lower), 0, rootIndex()));
   selectionModel()->select(selection, flags);
 }
 
@@ -174,14 +190,17 @@
   const int last = std::min(rows - 1, first + RowsInSight());
   QStyleOptionViewItem option;
   initViewItemOption(&option);
+  // What holds for the whole view, such as being enabled or active, comes from the option as the
+  // view fills it. Styles choose the highlight colour of selected rows by it.
+  const QStyle::State view_state =
+      option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus);
   const QModelIndex current = currentIndex();
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
     option.rect = visualRect(index);
-    // The option is shared by all rows, so the state is set afresh for each; otherwise one row's
-    // selection or focus would carry over to the next.
-    option.state = QStyle::State_Enabled;
-    if (!isEnabled()) option.state &= ~QStyle::State_Enabled;
+    // The option is shared by all rows, so each starts again from the view's state; otherwise one
+    // row's selection or focus would carry over to the next.
+    option.state = view_state;
     if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
     itemDelegateForIndex(index)->paint(&painter, option, index);
